The score entry page states the same rules several times over. Its constructor repeats one click-forwarding lambda for a dozen controls and sets shared style classes one region at a time. The visibility of the direct, computed and password panels is decided in three separate places, although showPanel already holds that rule. The three subject boxes are filled by separate lines even though their indexes must agree. Please state each of these rules once, so that a new control or panel cannot easily be missed. What users see, and where each link leads, must stay the same.

The constructor of ScoreEntryPage is mostly repetition. Twelve assignments to OnClick have the same shape: a lambda that captures this and calls one member function. Only two names differ from line to line, the control and the handler, yet a reader has to go through the whole lambda each time to confirm that. The style lines are similar. Three regions receive "bar" in three statements, while the panels and the short edits each get a loop of their own for the same kind of assignment.

The panel visibility matters more, because there the repetition concerns a rule and not just typing. showPanel makes exactly the given panel visible and hides the other two. The constructor does not use it, though. It sets computedPanel.Visible and passwordPanel.Visible to false by hand and relies on directPanel being visible by default. onClosePassword also writes passwordPanel.Visible directly, and it needs a two-line comment to explain why the other two panels are hidden at that point. If a fourth panel appeared, the constructor would leave it visible at first unless somebody remembered to extend that list as well.

I want showPanel to be the one function that decides this, so the constructor calls showPanel(&directPanel) and onClosePassword calls showPanel(nullptr). The loop needs no change for the null case, because it compares each panel's address with the argument and no panel has a null address. I extend the comment in showPanel to say that null hides them all, since that is now a supported argument and not an accident of the comparison.

Here is what the constructor gives in values. Today the two assignments leave the direct, computed and password panels at true, false, false, where the first true is the default that Control gives Visible. With showPanel(&directPanel) the loop writes true, false, false explicitly. The call stays in the same position, after buildCaptions and buildEnterKeys, so whatever those two set up is still in place before the panels are arranged.

Closing the password panel needs a little more care, because the new call writes three flags where the present code writes one. The close link sits inside passwordPanel, so a user can only reach it while that panel is shown. The panel is shown through showPanel(&passwordPanel), which leaves the flags at false, false, true. The present line turns that into false, false, false, and showPanel(nullptr) gives the same three values. The results would differ only if the direct or computed panel were visible together with the password panel, and showPanel is there to prevent that state.

For the click handlers I use a small generic lambda inside the constructor, called wire, which takes the control and a pointer to a member function. It has to be generic because the controls are both buttons and links, and both accept a callable in OnClick. A free function would also work, but it would need the page as an extra argument on every call. The constructor also has natural access to the private handlers when it names them, so the lambda belongs there.

The stored callable captures this and the member pointer by value. The control and handler parameters of wire live only for the duration of the call, so capturing handler by reference would leave a dangling reference for the first click. With the value capture, a click on directModeLink runs onDirectMode on the same page object, exactly as the present lambda does. I keep the twelve pairs in their present order, and the line that hides analysisLink stays directly after its wiring.

The style classes go through a small template, setCss, which takes a list of pointers and a class name. It is a template because Region and Edit each have a Css member of their own and share no base that declares one. A call such as setCss({&header, &modes, &scope}, "bar") deduces the element type from the list, so the calls stay short. Regions with a class nobody else uses, such as entryBody and lastScorePanel, keep their plain assignments, since a list of one would only obscure them. The template names std::initializer_list, so I include that header directly.

The subject boxes are a case where the existing comment promises more than the code shows. It says that one copy feeds all three boxes so that an index means the same subject in each, but then come three independent assignments. A loop over the three boxes puts that promise into the code. If the settings hold 语文 and 数学, each box ends up with those two items today, and the loop gives the same two in the same order. I keep the local copy of the list, because the settings object behind get() may be a temporary handle and the copy avoids any question about its lifetime. The line also reads through the local session, so the current session need not be looked up again.

Three handlers leave the page by calling ShowPage on the current session: the grid mode, the import mode and the sign-out. I give that step a name, switchToPage, as a template in the unnamed namespace. The tempting alternative is showOutsideEntries from the navigation header, which looks almost identical. However, it also clears the session's navigationEntry, which these three handlers do not do at present. Using it would change session state in what should be a pure restructuring, so the comment on the new helper records the difference.

The refusal in onImportMode stays as it is: a user who is not a supervisor still gets kImportRefusal and remains on the page, and only the line that performs the switch changes. I also leave the analysis link's handler alone, because it goes to a page that belongs to the navigation bar and therefore needs showEntry.

One repetition remains on purpose. The list of the three panels still appears both in the setCss call and in showPanel. Merging the two would take a new member in the class declaration, or a walk over the children of entryPanels, which would yield Control pointers without a Css member. Neither seems worthwhile for two short lists, and the part that could go wrong, the visibility, is now decided in one function.

A test should pin down behaviour, since nothing is meant to change for the user. It should check that a freshly opened page shows only the direct panel, that the password link followed by its close link leaves no panel visible, and that a mode link then brings its own panel back. It should also click each of the twelve controls once, because a handler paired with the wrong control would still compile, and check that the three subject boxes hold equal items after creation. Finally, a case that sets navigationEntry before entering the grid mode and finds it unchanged afterwards would guard the distinction from showOutsideEntries.

@@ -1,4 +1,6 @@
 #include "pages/entry/score_entry.h"
+
+#include <initializer_list>
 
 #include "pages/analysis/score_query.h"
 #include "pages/common/navigation.h"
@@ -16,6 +18,23 @@
 
 namespace zeziza::pages {
 
+namespace {
+
+// Gives each of `controls` (regions or edits) the style class `css`.
+template <class C>
+void setCss(std::initializer_list<C*> controls, const char* css) {
+  for (C* control : controls) control->Css = css;
+}
+
+// Hands the browser to page P. The session's navigation entry is left as it is, where
+// showOutsideEntries would clear it.
+template <class P>
+void switchToPage() {
+  web::currentSession().ShowPage<P>();
+}
+
+}  // namespace
+
 // Wires every handler and sets styles and captions. On creation, the page checks rights, fills the
 // scope lists and the three subject lists, then focuses the direct-entry number box. showPanel
 // keeps at most one of the direct, computed and password panels visible. The grid and import modes
@@ -24,29 +43,30 @@
 ScoreEntryPage::ScoreEntryPage() : web::Page(kName) {
   Title = "成绩录入";
   OnCreate = [this] { onCreate(); };
-  directEnterButton.OnClick = [this] { onDirectEntry(); };
-  computedEnterButton.OnClick = [this] { onComputedEntry(); };
-  changePasswordButton.OnClick = [this] { onChangePassword(); };
-  deleteLastLink.OnClick = [this] { onDeleteLast(); };
-  signOutLink.OnClick = [this] { onSignOut(); };
-  analysisLink.OnClick = [this] { onAnalysis(); };
+  // A click on `control` runs `handler` of this page.
+  const auto wire = [this](auto& control, void (ScoreEntryPage::*handler)()) {
+    control.OnClick = [this, handler] { (this->*handler)(); };
+  };
+  wire(directEnterButton, &ScoreEntryPage::onDirectEntry);
+  wire(computedEnterButton, &ScoreEntryPage::onComputedEntry);
+  wire(changePasswordButton, &ScoreEntryPage::onChangePassword);
+  wire(deleteLastLink, &ScoreEntryPage::onDeleteLast);
+  wire(signOutLink, &ScoreEntryPage::onSignOut);
+  wire(analysisLink, &ScoreEntryPage::onAnalysis);
   // Stays hidden unless onCreate finds analysis rights.
   analysisLink.Visible = false;
-  passwordLink.OnClick = [this] { onPasswordPanel(); };
-  closePasswordLink.OnClick = [this] { onClosePassword(); };
-  directModeLink.OnClick = [this] { onDirectMode(); };
-  computedModeLink.OnClick = [this] { onComputedMode(); };
-  gridModeLink.OnClick = [this] { onGridMode(); };
-  importModeLink.OnClick = [this] { onImportMode(); };
-  header.Css = "bar";
-  modes.Css = "bar";
-  scope.Css = "bar";
+  wire(passwordLink, &ScoreEntryPage::onPasswordPanel);
+  wire(closePasswordLink, &ScoreEntryPage::onClosePassword);
+  wire(directModeLink, &ScoreEntryPage::onDirectMode);
+  wire(computedModeLink, &ScoreEntryPage::onComputedMode);
+  wire(gridModeLink, &ScoreEntryPage::onGridMode);
+  wire(importModeLink, &ScoreEntryPage::onImportMode);
+  setCss({&header, &modes, &scope}, "bar");
   entryBody.Css = "entry-body";
   lastScorePanel.Css = "panel last-score";
   entryPanels.Css = "entry-panels";
-  for (web::Region* r : {&directPanel, &computedPanel, &passwordPanel}) r->Css = "panel";
-  for (web::Edit* e : {&numberPrefixEdit, &directNumberEdit, &directScoreEdit})
-    e->Css = "srk short";
+  setCss({&directPanel, &computedPanel, &passwordPanel}, "panel");
+  setCss({&numberPrefixEdit, &directNumberEdit, &directScoreEdit}, "srk short");
   // A phone offers its number keys for a score.
   directScoreEdit.InputMode = fullMarkEdit.InputMode = "decimal";
   // The last-score panel is a record of what was written: its subject is not chosen.
@@ -54,8 +74,7 @@
   buildCaptions();
   buildEnterKeys();
   // The direct panel is the only one visible at first.
-  computedPanel.Visible = false;
-  passwordPanel.Visible = false;
+  showPanel(&directPanel);
 }
 
 void ScoreEntryPage::onCreate() {
@@ -70,15 +89,14 @@
   scopeBoxes.fill();  // a class teacher's own class alone
   userCaption.Caption = entry::userCaption();
   // One copy of the subjects feeds all three boxes, so a subject has the same index in each.
-  const auto subjects = web::currentSession().context().settings().get()->subjects;
-  directSubjectBox.Items = subjects;
-  computedSubjectBox.Items = subjects;
-  lastSubjectBox.Items = subjects;
+  const auto subjects = session.context().settings().get()->subjects;
+  for (web::ComboBox* box : {&directSubjectBox, &computedSubjectBox, &lastSubjectBox})
+    box->Items = subjects;
   setFocus(directNumberEdit);  // ready to type the first exam number
 }
 
 void ScoreEntryPage::showPanel(web::Region* panel) {
-  // The chosen panel is shown and the other two are hidden.
+  // The chosen panel is shown and the others are hidden; a null `panel` hides them all.
   for (web::Region* r : {&directPanel, &computedPanel, &passwordPanel}) r->Visible = r == panel;
 }
 
@@ -97,19 +115,18 @@
 }
 
 void ScoreEntryPage::onClosePassword() {
-  // Only the password panel is hidden; after onPasswordPanel the other two are already hidden, so
-  // no panel shows until a mode link is clicked.
-  passwordPanel.Visible = false;
+  // No panel shows until a mode link or the password link is clicked.
+  showPanel(nullptr);
 }
 
 void ScoreEntryPage::onGridMode() {
-  web::currentSession().ShowPage<ClassGridEntryPage>();
+  switchToPage<ClassGridEntryPage>();
 }
 
 void ScoreEntryPage::onImportMode() {
   // The import mode is limited to supervisors, checked here before the page switch.
   if (!entry::isSupervisor()) return web::ShowMessage(std::string(entry::kImportRefusal));
-  web::currentSession().ShowPage<BatchImportPage>();
+  switchToPage<BatchImportPage>();
 }
 
 void ScoreEntryPage::onAnalysis() {
@@ -119,7 +136,7 @@
 }
 
 void ScoreEntryPage::onSignOut() {
-  web::currentSession().ShowPage<LoginPage>();
+  switchToPage<LoginPage>();
 }
 
 void ScoreEntryPage::onChangePassword() {
